The bias tests hardly cover the values that the dialog never shows but a save must write back as read. On reading, only Roll is checked, so Yaw and Pitch could be swapped or dropped unnoticed. No test sends non-zero angles through a written row and back, or checks that a rewritten file carries them. The refusal of an angle that is not a finite number is checked for Roll only. Please cover Yaw, Pitch and Roll in these places, and MOV and NTM through a written row. A loss here would be silent, because no box displays these values.

BiasRec keeps Yaw, Pitch and Roll beside the biases that the user edits, and the header says that they are never shown and are written back as read. A mistake in them therefore stays invisible in the dialog: a save would quietly replace an angle in the file with a wrong one. The tests are the natural place to notice that, and at present they look at these values very thinly.

The reader test compares X, Y, MSE and then Roll, which it expects to be 6, and goes straight on to MOV, NTM and Origin. If BiasFromLines exchanged Yaw and Pitch, or left both at zero, those checks would still pass. I want Yaw to be 4 and Pitch to be 5 in the same record. This relies on the sample line of that test holding 4 and 5 just before the 6, which I still have to check. With the two new expectations, exchanged fields give 5 where 4 is expected, and the test fails.

For the writer I add a test of its own, because the promise concerns reading and writing together. It starts from a line with the angles 4.25, 5.5 and 6.125, MOV M and NTM 2, reads it, and formats the record with BiasRow. The Yaw text has to be "    4.250000" in columns 64 to 75, Pitch has to be "    5.500000" in columns 76 to 87, and Roll has to be "    6.125000" in columns 88 to 99. Three different values matter here, since a row of equal numbers cannot reveal that two columns have changed places. I set Name explicitly before formatting, because I do not want the test to depend on whether BiasFromLines fills it in.

The same test then sends two further sets of angles through a row and back. The set -179.75, 359.5, -90.125 covers both signs and three digits before the decimal point, and 0.5, -0.25, 0 covers small values and a zero. All of them are exact in binary and need at most three decimals, so rounding to six decimals loses nothing and EXPECT_EQ is safe. I compare MOV and NTM there as well, because they follow the angles in the row and would be the first to suffer if an angle ran into its neighbour. I use one-letter values in capitals, so the test makes no claim about wider texts or about case.

FieldOutOfColumn is checked for one angle only: a record whose Roll is -HUGE_VAL gives "Roll". I continue with that same record instead of building new ones. Once Pitch is infinite too, the answer has to be "Pitch", and once Yaw is not a number it has to be "Yaw", because the function names the first value that the row cannot hold. This pins the two missing titles and the order at once. When all three angles are -180 the result has to be empty, which shows that a plain negative angle is not refused.

The last gap is the whole file. The test of BiasFileLines ends with the kept row of C and the closing empty line, so in those lines it says nothing about angles. I give entry a the angles 1.5, -2.25 and 30, and let it replace an old row whose angles are all 7. Reading A from the result must give 1.5, -2.25 and 30. If the old row were kept, or won over the new one, the reader would return 7 for each.

I considered putting non-zero angles into the records that the existing tests already build. That would mean altering expectations that are right today, and a failure would no longer say whether the visible or the hidden values went wrong. I also leave very wide angles alone, because their layout in a row is a separate question.

Nothing in the program has to change for this. The new checks use only BiasFromLines, BiasRow, FieldOutOfColumn and BiasFileLines, they need no file on disk, and every existing expectation stays as it is.

@@ -38,6 +38,8 @@
     EXPECT_EQ(r.X, 2.5);
     EXPECT_EQ(r.Y, 3);
     EXPECT_EQ(r.MSE, 0.1);
+    EXPECT_EQ(r.Yaw, 4);
+    EXPECT_EQ(r.Pitch, 5);
     EXPECT_EQ(r.Roll, 6);
     EXPECT_EQ(r.MOV, "MV");
     EXPECT_EQ(r.NTM, "7");
@@ -67,6 +69,35 @@
     EXPECT_EQ(BiasRow(r).substr(51, 12), "    1.500000");   // columns 52-63
     EXPECT_EQ(BiasRow(r).substr(108), "Here");              // from column 109
     EXPECT_EQ(BoxValue(-2), "    -2.000000");
+}
+
+TEST(BiasWriter, TheValuesNeverShownComeBackAsRead)
+{
+    BiasRec r;
+    ASSERT_TRUE(BiasFromLines({"N1        1 2 3 4 4.25 5.5 6.125 M 2 Pad"}, "N1", r));
+    r.Name = "N1";
+    const std::string row = BiasRow(r);
+    EXPECT_EQ(row.substr(63, 12), "    4.250000");   // Yaw, columns 64-75
+    EXPECT_EQ(row.substr(75, 12), "    5.500000");   // Pitch, columns 76-87
+    EXPECT_EQ(row.substr(87, 12), "    6.125000");   // Roll, columns 88-99
+    struct Angles {
+        double yaw, pitch, roll;
+    } cases[] = {
+        {-179.75, 359.5, -90.125},
+        {0.5, -0.25, 0},
+    };
+    for (const Angles& c : cases) {
+        r.Yaw = c.yaw;
+        r.Pitch = c.pitch;
+        r.Roll = c.roll;
+        BiasRec back;
+        ASSERT_TRUE(BiasFromLines({BiasRow(r)}, "N1", back)) << BiasRow(r);
+        EXPECT_EQ(back.Yaw, c.yaw);
+        EXPECT_EQ(back.Pitch, c.pitch);
+        EXPECT_EQ(back.Roll, c.roll);
+        EXPECT_EQ(back.MOV, "M");
+        EXPECT_EQ(back.NTM, "2");
+    }
 }
 
 TEST(BiasWriter, AValueFitsWhenItsRowIsFoundAgain)
@@ -105,6 +136,13 @@
     BiasRec hidden;
     hidden.Roll = -HUGE_VAL;
     EXPECT_EQ(FieldOutOfColumn(hidden), "Roll");
+    // Of several the first in the row is named.
+    hidden.Pitch = HUGE_VAL;
+    EXPECT_EQ(FieldOutOfColumn(hidden), "Pitch");
+    hidden.Yaw = std::nan("");
+    EXPECT_EQ(FieldOutOfColumn(hidden), "Yaw");
+    hidden.Yaw = hidden.Pitch = hidden.Roll = -180;
+    EXPECT_EQ(FieldOutOfColumn(hidden), "");
 }
 
 TEST(BiasWriter, TheFileHasCommentsHeaderRowsKeptRowsAndAClosingLine)
@@ -123,6 +161,15 @@
     EXPECT_EQ(lines[24], "B         1 2 3");
     EXPECT_EQ(lines[25], "C         1 2 3 4");
     EXPECT_EQ(lines[26], "");
+    // The angles are the entry's, not those of the row it replaces.
+    a.Yaw = 1.5;
+    a.Pitch = -2.25;
+    a.Roll = 30;
+    BiasRec back;
+    ASSERT_TRUE(BiasFromLines(BiasFileLines({a, b}, {"A         9 9 9 9 7 7 7", ""}), "A", back));
+    EXPECT_EQ(back.Yaw, 1.5);
+    EXPECT_EQ(back.Pitch, -2.25);
+    EXPECT_EQ(back.Roll, 30);
 }
 
 } // namespace
